The choice between the baseline, AVX2 and AVX-512 kernels is spelled out in a separate switch for each operation: permutation, transform, amplitudes, phases and the vector width, with another test in the unwrapping. Changing the supported instruction sets means finding every one of them. A single spectrum also looks up the lane limit several times, so a change of the limit during a call can mix paths. State what each instruction set provides in one place, and have each transform, spectrum or unwrapping call choose its kernels once and keep them. Results, return codes and reported widths must stay as they are.

The choice of instruction set is made by `kernels()`, which returns an enum value, and every operation then turns that value into a call through its own switch. `transformReversed`, `transformReversedWithAmplitudes`, `amplitudesOf`, `bitReverseInPlace`, `bitReverseCopy`, `phasesOf` and `amplitudesAndPhasesOf` each repeat the same three cases. `laneWidth` has an eighth switch that maps the enum to 8, 4 or 2. `dspUnwrapPhase` compares the value with `Kernels::kAvx512` on its own.

The cost of this is mostly in maintenance. What an instruction set consists of is not written anywhere as a whole, so it has to be gathered from nine places. If a set were added, the compiler might warn about some incomplete switches, but `laneWidth` has a `default` that would silently answer 2, and the comparison in `dspUnwrapPhase` would silently take the scalar loop.

The second weakness is that the choice belongs to each step and not to the call. Every `kernels()` call loads `laneLimit` again. A `dspSpectrum` call with phases and unwrapping consults it for the copy, for the transform if it has more than 32 points, for the combined amplitudes and phases, and once more inside `dspUnwrapPhase`. If `useLanes` runs on another thread in between, the steps of one spectrum run on different sets. By the contract of `useLanes` the values stay almost the same, since only the baseline's angles are rounded apart, but the call can no longer be said to have run on one path.

I therefore make `Kernels` a struct that holds the width and one function pointer per operation, and let `kernels()` return a reference to one of three constant instances. A routine takes `const Kernels& k = kernels()` when it starts and uses `k` until it returns. The rules that decide between the sets, including the limit and the CPU checks, keep their conditions and their order; only the returned value changes its type.

The obvious alternative is a helper that takes a generic lambda and calls it with the chosen kernel type. It would also remove the switches, but to fix the choice for a whole spectrum the body of `dspSpectrum` would have to move into a template that is compiled three times. With a table, that body stays an ordinary function and only the names of the calls in it change. The price is an indirect call per step, of which a transform makes a handful, each around a pass over the data, so I do not expect it to matter.

The instances come from one function template, `kernelsOn`, so the three sets cannot drift apart in what they offer. I use designated initializers there because `reverse`, `phases` and the others are easier to check by name than by position. The file already depends on C++20 through `std::numbers`, so they are available. The kernel structs' static functions go straight into the pointers, and any mismatch in a signature is a compile error.

Three of the function pointers need more than a name. `transformOn` and `transformWithAmplitudes` exist only to construct a `Transform<K>` and run it, so captureless lambdas in `kernelsOn` take over their bodies. The constructor argument and the calls to `run` and `runWithAmplitudes` are the same, and the object still lives on the stack for the duration of one transform.

The unwrapping entry needs care because of the rule for exactly two phases. Today `dspUnwrapPhase` returns 0 for `n == 2` before it looks at the kernels, and both spectrum routines get that rule by calling it. Since they will now call `k.unwrap` directly, the rule has to be part of that entry. Otherwise a spectrum of two lines would start to be unwrapped, which would change its results.

A direct example is `dspUnwrapPhase` on the phases 0 and 3.5. The step of 3.5 is above pi, so the loop would lower the second value by 2 pi, but the present code returns first and leaves 3.5. With the new lines `k.unwrap` receives `n` equal to 2 and returns at once, so the array still holds 0 and 3.5 and the code is still 0. With a third phase of 3.5, both forms run the unwrapping and lower the last two values by 2 pi.

For a longer path I take `dspSpectrum` with `n` of 1024, phases wanted and `unwrap` set. It has 512 lines. Under the present lines the limit is read four times: in `bitReverseCopy`, `transformReversed`, `amplitudesAndPhasesOf` and `dspUnwrapPhase`. Under the new lines it is read once, and `k.reverseInto`, `k.transform`, `k.amplitudesAndPhases` and `k.unwrap` all come from the same instance, in the same order and with the same arguments.

Transforms of up to 32 points do not depend on the instruction set, so the switch over `n` in `transformReversed` keeps its unrolled cases and only its `default` goes to `k.transform`. That keeps the small code compiled once rather than once per set. `transformReversedWithAmplitudes` likewise keeps its `kDoubleFirst` test and its `false` result below that size, because `dspSpectrum` relies on that answer to compute the amplitudes separately.

`laneWidth` becomes a read of `kernels().width`, which `kernelsOn` takes from the vector type of the kernels. It must go on returning 8, 4 and 2, because the FIR code switches on that number to pick its own loops, and the reference test reads it as the native width. Deriving it from the type removes the one place where the width was a separate literal.

The public routines keep their argument checks ahead of everything else, so an invalid length still returns its code before any kernel is chosen. In `dspUnwrapPhase` the test for `n <= 0` also has to stay in front, since the unwrapping reads the first phase. The instances are `constexpr`, so there is no initialization order to worry about if a transform runs early in the program.

For tests, the existing ones that go through the `Lanes` values and compare results are the right guard, because every table entry is reached through the public functions. What I would pin down in addition is the two-phase rule through all three routes: `dspUnwrapPhase` with two phases, and `dspSpectrum` and `dspSpectrumPhases` with `n` of 4 and `unwrap` set, under each lane limit. A check that `laneWidth` returns 2 under `kBaseline` would cover the derived width.

@@ -240,27 +240,65 @@
     alignas(64) V buffer_[kMaxFrontier];
 };
 
-enum class Kernels { kBaseline, kAvx2, kAvx512 };
+// What the transforms and spectra run on one instruction set. A routine takes its set
+// once, when it starts, and keeps it to its end.
+struct Kernels {
+    int width; // of a vector, in doubles
+    void (*reverse)(double* x, int bits);
+    void (*reverseInto)(const double* src, int64_t count, double* dst, int bits);
+    // n >= kTableFirst points in bit-reversed order; with amplitudes n >= kDoubleFirst.
+    void (*transform)(double* x, int64_t n);
+    bool (*transformWithAmplitudes)(double* x, int64_t n, double* a, double scale);
+    // The lines 1 ... n/2 - 1; those with phases: true when libraryAngles is needed.
+    void (*amplitudes)(const double* x, int64_t n, double scale, double* a);
+    bool (*phases)(const double* x, int64_t n, double* p);
+    bool (*amplitudesAndPhases)(const double* x, int64_t n, double scale, double* a, double* p);
+    // dspUnwrapPhase for n > 0.
+    void (*unwrap)(double* p, int64_t n);
+};
+
+template <class K>
+constexpr Kernels kernelsOn() {
+    return {
+        .width = static_cast<int>(kWidth<typename K::V>),
+        .reverse = K::reverse,
+        .reverseInto = K::reverseInto,
+        .transform = [](double* x, int64_t n) { Transform<K>(n).run(x, n); },
+        .transformWithAmplitudes =
+            [](double* x, int64_t n, double* a, double scale) {
+                return Transform<K>(n).runWithAmplitudes(x, n, a, scale);
+            },
+        .amplitudes = K::amplitudes,
+        .phases = K::phases,
+        .amplitudesAndPhases = K::amplitudesAndPhases,
+        .unwrap =
+            [](double* p, int64_t n) {
+                if (n == 2) return; // exactly two phases are left as they are
+                if constexpr (kWidth<typename K::V> == 8)
+                    unwrapAvx512(p, n);
+                else
+                    unwrapRun(p, 1, n, p[0], 0.0);
+            },
+    };
+}
+
+constexpr Kernels kBaselineSet = kernelsOn<BaselineKernels>();
+constexpr Kernels kAvx2Set = kernelsOn<Avx2Kernels>();
+constexpr Kernels kAvx512Set = kernelsOn<Avx512Kernels>();
 
 std::atomic<int> laneLimit{static_cast<int>(dspInternal::Lanes::kNative)};
 
-Kernels kernels() {
+const Kernels& kernels() {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     const auto limit = static_cast<dspInternal::Lanes>(laneLimit.load(std::memory_order_relaxed));
-    if (limit == dspInternal::Lanes::kBaseline || !avx2) return Kernels::kBaseline;
-    if (limit == dspInternal::Lanes::kAvx2 || !avx512) return Kernels::kAvx2;
-    return Kernels::kAvx512;
-}
-
-template <class K>
-void transformOn(double* x, int64_t n) {
-    Transform<K> transform(n);
-    transform.run(x, n);
+    if (limit == dspInternal::Lanes::kBaseline || !avx2) return kBaselineSet;
+    if (limit == dspInternal::Lanes::kAvx2 || !avx512) return kAvx2Set;
+    return kAvx512Set;
 }
 
 // Transform of n points whose input is in bit-reversed order.
-void transformReversed(double* x, int64_t n) {
+void transformReversed(const Kernels& k, double* x, int64_t n) {
     switch (n) {
     case 1: return;
     case 2: transformSmall<2>(x); return;
@@ -268,77 +306,19 @@
     case 8: transformSmall<8>(x); return;
     case 16: transformSmall<16>(x); return;
     case 32: transformSmall<32>(x); return;
-    default: break;
-    }
-    switch (kernels()) {
-    case Kernels::kBaseline: transformOn<BaselineKernels>(x, n); break;
-    case Kernels::kAvx2: transformOn<Avx2Kernels>(x, n); break;
-    case Kernels::kAvx512: transformOn<Avx512Kernels>(x, n); break;
-    }
-}
-
-template <class K>
-bool transformWithAmplitudes(double* x, int64_t n, double* amplitudes, double scale) {
-    Transform<K> transform(n);
-    return transform.runWithAmplitudes(x, n, amplitudes, scale);
+    default: k.transform(x, n);
+    }
 }
 
 // transformReversed, with the amplitudes of the lines 1 ... n/2 - 1 times `scale` where
 // its last pass can give them: true when it did.
-bool transformReversedWithAmplitudes(double* x, int64_t n, double* amplitudes, double scale) {
+bool transformReversedWithAmplitudes(const Kernels& k, double* x, int64_t n, double* amplitudes,
+                                     double scale) {
     if (n < kDoubleFirst) {
-        transformReversed(x, n);
+        transformReversed(k, x, n);
         return false;
     }
-    switch (kernels()) {
-    case Kernels::kBaseline: return transformWithAmplitudes<BaselineKernels>(x, n, amplitudes, scale);
-    case Kernels::kAvx2: return transformWithAmplitudes<Avx2Kernels>(x, n, amplitudes, scale);
-    case Kernels::kAvx512: return transformWithAmplitudes<Avx512Kernels>(x, n, amplitudes, scale);
-    }
-    return false;
-}
-
-void amplitudesOf(const double* x, int64_t n, double scale, double* amplitude) {
-    switch (kernels()) {
-    case Kernels::kBaseline: BaselineKernels::amplitudes(x, n, scale, amplitude); break;
-    case Kernels::kAvx2: Avx2Kernels::amplitudes(x, n, scale, amplitude); break;
-    case Kernels::kAvx512: Avx512Kernels::amplitudes(x, n, scale, amplitude); break;
-    }
-}
-
-void bitReverseInPlace(double* x, int bits) {
-    switch (kernels()) {
-    case Kernels::kBaseline: BaselineKernels::reverse(x, bits); break;
-    case Kernels::kAvx2: Avx2Kernels::reverse(x, bits); break;
-    case Kernels::kAvx512: Avx512Kernels::reverse(x, bits); break;
-    }
-}
-
-void bitReverseCopy(const double* src, int64_t count, double* dst, int bits) {
-    switch (kernels()) {
-    case Kernels::kBaseline: BaselineKernels::reverseInto(src, count, dst, bits); break;
-    case Kernels::kAvx2: Avx2Kernels::reverseInto(src, count, dst, bits); break;
-    case Kernels::kAvx512: Avx512Kernels::reverseInto(src, count, dst, bits); break;
-    }
-}
-
-bool phasesOf(const double* x, int64_t n, double* phase) {
-    switch (kernels()) {
-    case Kernels::kBaseline: return BaselineKernels::phases(x, n, phase);
-    case Kernels::kAvx2: return Avx2Kernels::phases(x, n, phase);
-    case Kernels::kAvx512: return Avx512Kernels::phases(x, n, phase);
-    }
-    return false;
-}
-
-bool amplitudesAndPhasesOf(const double* x, int64_t n, double scale, double* amplitude,
-                           double* phase) {
-    switch (kernels()) {
-    case Kernels::kBaseline: return BaselineKernels::amplitudesAndPhases(x, n, scale, amplitude, phase);
-    case Kernels::kAvx2: return Avx2Kernels::amplitudesAndPhases(x, n, scale, amplitude, phase);
-    case Kernels::kAvx512: return Avx512Kernels::amplitudesAndPhases(x, n, scale, amplitude, phase);
-    }
-    return false;
+    return k.transformWithAmplitudes(x, n, amplitudes, scale);
 }
 
 // The lines whose angle the vector lanes leave to the C library: a non-finite part, or
@@ -361,11 +341,7 @@
 }
 
 int dspInternal::laneWidth() {
-    switch (kernels()) {
-    case Kernels::kAvx512: return 8;
-    case Kernels::kAvx2: return 4;
-    default: return 2;
-    }
+    return kernels().width;
 }
 
 std::int64_t dspLog2(std::int64_t n) {
@@ -381,8 +357,9 @@
 std::int32_t dspRealFFT(double* data, std::int64_t n, std::int64_t log2n) {
     if (n <= 0) return dspCode::kLengthNotPositive;
     if (!isPowerOfTwo(n) || log2n != dspLog2(n)) return dspCode::kNotPowerOfTwo;
-    bitReverseInPlace(data, static_cast<int>(log2n));
-    transformReversed(data, n);
+    const Kernels& k = kernels();
+    k.reverse(data, static_cast<int>(log2n));
+    transformReversed(k, data, n);
     return 0;
 }
 
@@ -390,8 +367,9 @@
                            std::int64_t n, std::int64_t log2n) {
     if (n <= 0) return dspCode::kLengthNotPositive;
     if (!isPowerOfTwo(n) || log2n != dspLog2(n)) return dspCode::kNotPowerOfTwo;
-    bitReverseCopy(samples, count < 0 ? 0 : count < n ? count : n, data, static_cast<int>(log2n));
-    transformReversed(data, n);
+    const Kernels& k = kernels();
+    k.reverseInto(samples, count < 0 ? 0 : count < n ? count : n, data, static_cast<int>(log2n));
+    transformReversed(k, data, n);
     return 0;
 }
 
@@ -402,8 +380,9 @@
     const std::int64_t lines = n / 2;
     if (lines == 0) return 0;
     phases[0] = transform[0] >= 0.0 ? 0.0 : kPi;
-    if (lines > 1 && phasesOf(transform, n, phases)) libraryAngles(transform, n, phases);
-    if (unwrap) dspUnwrapPhase(phases, lines);
+    const Kernels& k = kernels();
+    if (lines > 1 && k.phases(transform, n, phases)) libraryAngles(transform, n, phases);
+    if (unwrap) k.unwrap(phases, lines);
     return 0;
 }
 
@@ -420,30 +399,31 @@
         work = owned;
     }
 
+    const Kernels& k = kernels();
     // The copy the transform needs is made in bit-reversed order, padding included,
     // which saves the permutation pass and a padded copy of the record.
-    bitReverseCopy(samples, count < n ? count : n, work, static_cast<int>(dspLog2(n)));
+    k.reverseInto(samples, count < n ? count : n, work, static_cast<int>(dspLog2(n)));
     const std::int64_t lines = n / 2;
     const double scale = 1.0 / static_cast<double>(count);
     // Amplitudes alone come from the transform's last pass where it can give them.
     bool amplitudesDone = false;
     if (phases == nullptr)
         amplitudesDone =
-            transformReversedWithAmplitudes(work, n, amplitudes, std::numbers::sqrt2 * scale);
+            transformReversedWithAmplitudes(k, work, n, amplitudes, std::numbers::sqrt2 * scale);
     else
-        transformReversed(work, n);
+        transformReversed(k, work, n);
 
     if (lines > 0) amplitudes[0] = std::fabs(work[0]) * scale;
     if (phases == nullptr) {
         if (lines > 1 && !amplitudesDone)
-            amplitudesOf(work, n, std::numbers::sqrt2 * scale, amplitudes);
+            k.amplitudes(work, n, std::numbers::sqrt2 * scale, amplitudes);
     } else if (lines > 0) {
         // Amplitudes and phases in one pass, then as dspSpectrumPhases.
         phases[0] = work[0] >= 0.0 ? 0.0 : kPi;
         if (lines > 1 &&
-            amplitudesAndPhasesOf(work, n, std::numbers::sqrt2 * scale, amplitudes, phases))
+            k.amplitudesAndPhases(work, n, std::numbers::sqrt2 * scale, amplitudes, phases))
             libraryAngles(work, n, phases);
-        if (unwrap) dspUnwrapPhase(phases, lines);
+        if (unwrap) k.unwrap(phases, lines);
     }
     dspFreeAligned(owned);
     *frequencyStep = 1.0 / (static_cast<double>(n) * sampleInterval);
@@ -452,10 +432,6 @@
 
 std::int32_t dspUnwrapPhase(double* phases, std::int64_t n) {
     if (n <= 0) return dspCode::kLengthNotPositive;
-    if (n == 2) return 0;
-    if (kernels() == Kernels::kAvx512)
-        unwrapAvx512(phases, n);
-    else
-        unwrapRun(phases, 1, n, phases[0], 0.0);
+    kernels().unwrap(phases, n);
     return 0;
 }
